The module tests leave gaps where older multi-processor systems get extra heaps and every block carries a header. The termination list is tested only on a system without extra heaps, and no test checks that a successful resize keeps the caller's bytes, or that an allocation refused by a heap comes back as null when blocks have headers. Most tests also never notice memory or heaps that stay outstanding after shutdown. Please cover these cases with and without extra heaps, including termination functions that free module memory, and make every module lifetime in these tests report what it leaves behind.

The allocator has two layouts. Without extra heaps it hands out plain blocks of the private heap. With them it puts a header of `kBlockHeaderSize` bytes in front of each block, stores the owning heap there, and rotates over the heaps. Which layout applies depends on the version and the processor count that the fake facts supply, so a test covers only the layout its facts select.

Both `TermFunctionList` tests start the module with `kModernQuadCore`, which gets no extra heaps. The list's nodes should come from the module allocator too, so on an older system they carry headers and are spread over several heaps. Shutdown then has to free each node into its owner while that heap still exists. A mistake in that order would pass both tests today, because neither of them ever runs the list with headers in place.

The destructor of `ModuleLifetime` has a similar blind spot. It calls `TermServerModule`, resets `readSystemFacts` and checks nothing. Unless a test takes its own baseline, a forgotten block or an undestroyed heap goes unnoticed. `vyxtest::ResourceBalance` already exists for this: it records the outstanding count of every resource kind when it is made, and `Leaks()` names the kinds whose counts have moved since.

I make the balance a member of `ModuleLifetime` rather than adding before-and-after counts to more tests. A member is initialised before the body of either constructor runs, so the baseline predates `InitServerModule` without any further ordering work. The destructor compares once `TermServerModule` has returned. The check has to be an EXPECT, because the ASSERT macros return from the function and do not compile in a destructor. I test `Leaks()` for emptiness and print it on failure, so the message names the kind and the change in its count.

This also means that a test which leaves early through a failed ASSERT may report its unfreed blocks as a second failure. I accept that, since the first failure still appears above it and a test that is already failing loses nothing. A test that runs to its end has to free its own blocks, which is a fair demand in any case.

To select the layouts I add a small table, `kAllocatorModes`, with a name, the facts and the expected `heapMask`. The plain row reuses `kModernQuadCore` and expects mask 0. The other row is NT 4 with 2 processors. The count rule takes the smallest power of two above 2, which is 4 heaps, so the mask is 3. Each test that uses the table asserts the mask first; if the rule ever changed and both rows ended up with plain blocks, the tests would fail instead of quietly covering the same layout twice.

The two list tests become value-parameterised over that table. A loop over rows would also work, but these tests already keep an inner scope so that they can inspect `termRecords` after shutdown, and a loop would nest and reindent both bodies for no gain. With `TEST_P` the assertions stay where they are and only the facts change. The visible consequence is that these tests get new names carrying `PlainBlocks` or `HeadedBlocks`, so any filter that spells out the old full names would need adjusting. The parameter names contain letters only, because the test library refuses most other characters there.

For the order test, the present facts give mask 0 and all three nodes live in the private heap. Under the second row the heaps array is itself an outstanding block, but `base` is read after start-up and so already includes it. The expected counts therefore stay relative: 'C' sees `base + 3`, 'B' sees `base + 2` and 'A' sees `base + 1` in either layout. Three pushes over four heaps also put the nodes in three different heaps, so freeing a node into the wrong one is a real possibility that the test now exercises.

The failed push gains the same coverage. With headers, an allocator that added the header size to a null block would give the push a bogus non-null node at address 8, and the push would then write through it. Expecting `E_OUTOFMEMORY` and an unchanged head pointer in both layouts rules that out at the list's level.

I also pin it directly at the allocator's level, because a failure there is easier to read than one seen through the list. The new test makes the next `HeapAlloc` fail and expects null from `ModuleAlloc(16)`. It then does the same for `ModuleRealloc(nullptr, 16)`, which acts as an allocation. Each time it confirms that the fault was really injected, since a plan that never fired would prove nothing. The outstanding count must stay at its starting value, and a following allocation must succeed, so that one refusal does not leave the allocator broken.

The resize contents need their own test. A resize with headers has to step back to the block's start, resize there and step forward again, and an error in any of those offsets would shift the caller's data. I fill 16 bytes with the values 1 to 16, grow the block to 4000 bytes and then shrink it to 8. After growing, all 16 bytes must still match; after shrinking, the first 8 must. An offset wrong by the header size of 8 would show 9 or header bytes where the caller expects 1. The test follows each returned pointer, because a resize may move the block, and it says nothing about whether it actually does.

The last new case is a termination function that frees module memory. This is a natural job for such a function, and it works only if the allocator is still usable while the list runs. The test allocates 32 bytes, passes the block's address as the function's argument and lets shutdown do the rest. It has no assertion of its own after shutdown: if the block is not given back, the balance in the destructor reports one heap block outstanding. If the list did not run at all, the block and the list's node would both show up there.

I considered checking where the rotation stands after a refused allocation, but I leave it out. Whether a failed attempt uses up a heap's turn is not a promise that any check states, so an expectation there would fix an implementation detail. The same goes for checking which heap holds each list node: what matters is that the nodes are freed and the functions run in the right order.

All of this rests on the server code being correct in these cases already, which I think is very probable but still have to confirm by running the whole program of tests. The balance deserves the most attention there, because it now applies to each test that uses `ModuleLifetime`, including those that inject faults during start-up. Those depend on a refused or undone heap leaving the counts where they were.

@@ -75,12 +75,30 @@
     ~ModuleLifetime() {
         vyx::TermServerModule();
         platform::seams.readSystemFacts = nullptr;
-    }
+        // A test frees its own blocks; everything else is shutdown's to give back.
+        EXPECT_TRUE(balance_.Leaks().empty()) << "left outstanding: " << balance_.Leaks();
+    }
+
+private:
+    // Initialised before the body of either constructor, so its counts predate the module.
+    vyxtest::ResourceBalance balance_;
 };
 
 // Four processors on a system new enough to get no extra heaps: the private heap is the sole heap,
 // and no heaps array adds to the block counts.
 const FakeFacts kModernQuadCore{Version(VER_PLATFORM_WIN32_NT, 10), 4};
+
+// The two block layouts of the allocator. Tests whose outcome must not depend on the layout run
+// once for each row, and assert the mask first so that both layouts are really covered.
+struct AllocatorMode {
+    const char* name; // letters only, as it becomes part of a test's name
+    FakeFacts facts;
+    DWORD wantHeapMask;
+};
+const AllocatorMode kAllocatorModes[] = {
+    {"PlainBlocks", kModernQuadCore, 0},
+    {"HeadedBlocks", {Version(VER_PLATFORM_WIN32_NT, 4), 2}, 3}, // 4 extra heaps
+};
 
 // wantHeaps is the number of extra heaps beside the private one. Zero means no array at all and a
 // mask of 0.
@@ -213,6 +231,31 @@
     vyx::ModuleFree(third);
 }
 
+// The caller's bytes must be found at the returned pointer, whether the block grows or shrinks. With
+// headers, a wrong offset on the way in or out would shift them.
+TEST(ModuleAllocator, ResizeKeepsTheContentsInBothModes) {
+    for (const AllocatorMode& mode : kAllocatorModes) {
+        SCOPED_TRACE(mode.name);
+        ModuleLifetime module(mode.facts);
+        ASSERT_EQ(serverModule.heapMask, mode.wantHeapMask);
+        auto* block = static_cast<BYTE*>(vyx::ModuleAlloc(16));
+        ASSERT_NE(block, nullptr);
+        for (DWORD i = 0; i < 16; ++i) {
+            block[i] = static_cast<BYTE>(i + 1);
+        }
+        for (DWORD size : {4000u, 8u}) {
+            auto* resized = static_cast<BYTE*>(vyx::ModuleRealloc(block, size));
+            ASSERT_NE(resized, nullptr) << "size " << size;
+            block = resized;
+            const DWORD kept = size < 16 ? size : 16;
+            for (DWORD i = 0; i < kept; ++i) {
+                EXPECT_EQ(block[i], static_cast<BYTE>(i + 1)) << "size " << size << ", byte " << i;
+            }
+        }
+        vyx::ModuleFree(block);
+    }
+}
+
 // One processor gives plain blocks and two give headed ones. With headers, null must be caught
 // before the code steps back to read an owner. Resizing null acts as an allocation.
 TEST(ModuleAllocator, NullPointersAreHandledInBothModes) {
@@ -252,6 +295,33 @@
     }
 }
 
+// An allocation that the heap refuses must give null itself. With headers, the caller's pointer is
+// the block's address plus 8, and a null block must not come back as address 8.
+TEST(ModuleAllocator, FailedAllocationGivesNullInBothModes) {
+    for (const AllocatorMode& mode : kAllocatorModes) {
+        SCOPED_TRACE(mode.name);
+        ModuleLifetime module(mode.facts);
+        ASSERT_EQ(serverModule.heapMask, mode.wantHeapMask);
+        const LONG before = platform::Outstanding(platform::Resource::HeapBlock);
+        {
+            vyxtest::FailNextCall fault(platform::Call::HeapAlloc);
+            EXPECT_EQ(vyx::ModuleAlloc(16), nullptr);
+            EXPECT_TRUE(fault.injected());
+        }
+        {
+            vyxtest::FailNextCall fault(platform::Call::HeapAlloc);
+            EXPECT_EQ(vyx::ModuleRealloc(nullptr, 16), nullptr);
+            EXPECT_TRUE(fault.injected());
+        }
+        EXPECT_EQ(platform::Outstanding(platform::Resource::HeapBlock), before);
+
+        // One refusal does not spoil the allocator for the next caller.
+        void* block = vyx::ModuleAlloc(16);
+        EXPECT_NE(block, nullptr);
+        vyx::ModuleFree(block);
+    }
+}
+
 TEST(ModuleLockCount, CountsUpAndDown) {
     ModuleLifetime module(kModernQuadCore);
     vyx::LockModule();
@@ -276,14 +346,24 @@
     termRecords.push_back({argument, platform::Outstanding(platform::Resource::HeapBlock)});
 }
 
+// The list's nodes come from the module allocator, so its tests run with both block layouts.
+class TermFunctionList : public ::testing::TestWithParam<AllocatorMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<AllocatorMode>& mode) {
+    return mode.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(AllocatorModes, TermFunctionList, ::testing::ValuesIn(kAllocatorModes),
+                         ModeName);
+
 // The list runs during shutdown, at the end of the inner scope. With three nodes pushed, 'C' sees
 // base + 3 blocks, 'B' sees base + 2 and 'A' sees base + 1: each node is freed after its own
 // function returns and before the next one starts.
-TEST(TermFunctionList, RunsMostRecentlyPushedFirstEachBeforeItsNodeIsFreed) {
+TEST_P(TermFunctionList, RunsMostRecentlyPushedFirstEachBeforeItsNodeIsFreed) {
     termRecords.clear();
     LONG base = 0;
     {
-        ModuleLifetime module(kModernQuadCore);
+        ModuleLifetime module(GetParam().facts);
+        ASSERT_EQ(serverModule.heapMask, GetParam().wantHeapMask);
         base = platform::Outstanding(platform::Resource::HeapBlock);
         EXPECT_EQ(vyx::PushTermFunction(RecordTerm, 'A'), S_OK);
         EXPECT_EQ(vyx::PushTermFunction(RecordTerm, 'B'), S_OK);
@@ -300,12 +380,27 @@
     }
 }
 
+void FreeTermArgument(DWORD_PTR argument) {
+    vyx::ModuleFree(reinterpret_cast<void*>(argument));
+}
+
+// The allocator must still work while the list runs. The block is freed during shutdown, and
+// ModuleLifetime reports it as outstanding if that does not happen.
+TEST_P(TermFunctionList, TerminationFunctionsCanStillFreeModuleMemory) {
+    ModuleLifetime module(GetParam().facts);
+    ASSERT_EQ(serverModule.heapMask, GetParam().wantHeapMask);
+    void* block = vyx::ModuleAlloc(32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(vyx::PushTermFunction(FreeTermArgument, reinterpret_cast<DWORD_PTR>(block)), S_OK);
+}
+
 // A push that gets no memory must leave the list as it was. The head pointer is compared directly,
 // and shutdown then runs just the function pushed with argument 1.
-TEST(TermFunctionList, PushFailsCleanlyWhenTheNodeCannotBeAllocated) {
+TEST_P(TermFunctionList, PushFailsCleanlyWhenTheNodeCannotBeAllocated) {
     termRecords.clear();
     {
-        ModuleLifetime module(kModernQuadCore);
+        ModuleLifetime module(GetParam().facts);
+        ASSERT_EQ(serverModule.heapMask, GetParam().wantHeapMask);
         ASSERT_EQ(vyx::PushTermFunction(RecordTerm, 1), S_OK);
         vyx::TermFunctionNode* head = serverModule.termFunctions;
         platform::seams.faults = {1, platform::CallBit(platform::Call::HeapAlloc), 0};
